The scripted sink in the play-out tests can only fail by losing its device, and that answer always carries the same fixed error. An output sink can also fail with a message of its own while the device is still present, and play_out is meant to return that message to the caller. No play-out test can stage this today, so a lost or replaced message would go unnoticed. Let the scripted sink fail this way on writes and on queue polls separately. Cover a refused first write, a write refused partway through, and a poll that fails once the whole recording is written.

ScriptedSink has one failure switch, gone_after_writes. When it is set, queued_frames and write both answer SinkError::device_gone() after the given number of writes. There is no way to make the sink return any other error, so every failure it stages is a lost device.

That leaves half of the sink error type out of these tests. SinkError has a second kind, Failed, which carries a message, and its text() returns that message instead of the fixed device text. The contract of play_out is to return the sink's error text when playing does not complete. If play_out answered every sink error with the device text, a sink that can only report a lost device would not expose the mistake.

I want two independent switches, write_fails_at and poll_fails_at, plus a failure string that both of them return through SinkError::failed. Keeping them apart matters because gone_after_writes affects both operations: once the first write is done, a poll and the next write both fail, so a test cannot tell which of the two errors play_out passed on. With only write_fails_at set, polls keep playing the queue normally and the error must come from write. With only poll_fails_at set, writes keep succeeding and the error must come from queued_frames.

Another way is to turn gone_after_writes into a general switch with a configurable error. I decide against it because it would still tie polls and writes together, and the name would be wrong for a device that is present. The device check stays first in both functions, so a sink that sets only gone_after_writes behaves as it does now, and the new switches are empty by default.

The thresholds count samples in taken, not calls in writes. For the poll case this is the more direct condition: the poll should fail exactly when the whole recording has been handed over, however many writes that needs. Both comparisons use >=, so a write threshold of 0 refuses the very first write, and a poll threshold of 2500 starts failing as soon as all 2500 samples are taken. A refused write still increments writes, as it does for a lost device, but it returns before taken and queued change.

Take a recording of 2500 samples, a sink that accepts 1000 per write, and a refusal wanted after the first 1000. Under the present lines the closest script is gone_after_writes = 1, and the error can only be the lost device. With write_fails_at = 1000, the first write finds taken at 0 and accepts 1000 samples. The second write finds taken at 1000 and returns "write refused", so taken stays at 1000. With poll_fails_at = 2500 instead, writes succeed until taken is 2500, and the next poll returns "queue unreadable". In that last case some samples must still be queued after the final write, because queued only shrinks in a successful poll, so play_out has to poll again before it can report success.

The test should pin down the message and the number of samples the sink accepted. The message shows that the sink's own text reaches the caller, and the count shows where playing stopped: 0 for a refused first write, 1000 for a refusal partway, and 2500 for the late poll failure. I use a different message for the poll than for the writes, so that a mix-up between them would show. The test sets per_write to 1000 itself, because the middle count depends on that value.

I leave out a poll that fails while samples remain unwritten. The accepted count would then depend on how play_out interleaves polls with writes, and its contract does not promise an order. Each case gets a fresh JumpClock and a fresh sink, so no count or threshold carries over. The error text follows from the documented contract of play_out, so the production code probably needs no change.

@@ -100,9 +100,10 @@
  public:
   // Each poll first plays per_poll samples from the queue, then returns what is left. Once writes
   // reaches gone_after_writes, every poll reports the device gone, and the write after that one
-  // fails too.
+  // fails too. Once taken reaches poll_fails_at, every poll fails with the failure message instead.
   SinkResult<std::size_t> queued_frames() override {
     if (gone_after_writes && writes >= *gone_after_writes) return std::unexpected(SinkError::device_gone());
+    if (poll_fails_at && taken >= *poll_fails_at) return std::unexpected(SinkError::failed(failure));
     queued -= std::min(queued, per_poll);
     return queued;
   }
@@ -110,6 +111,8 @@
   SinkResult<std::size_t> write(std::span<const std::int16_t> pcm) override {
     ++writes;
     if (gone_after_writes && writes > *gone_after_writes) return std::unexpected(SinkError::device_gone());
+    // A refused write takes nothing; polls go on playing what is queued.
+    if (write_fails_at && taken >= *write_fails_at) return std::unexpected(SinkError::failed(failure));
     std::size_t n = std::min(pcm.size(), per_write);
     taken += n;
     queued += n;
@@ -126,6 +129,11 @@
   std::size_t taken = 0;
   std::size_t writes = 0;
   std::optional<std::size_t> gone_after_writes;
+  // Failures of a device that is still present: once this many samples are taken, writes or polls
+  // answer SinkError::failed with the message below.
+  std::optional<std::size_t> write_fails_at;
+  std::optional<std::size_t> poll_fails_at;
+  std::string failure;
 };
 
 // 2500 samples at 1000 per write need three writes, and the sink plays 500 per poll, so play_out
@@ -160,6 +168,35 @@
     // Everything is written but the queue never shrinks, and play_out ends with a stall error.
     EXPECT_EQ(play_out(sink, pcm, clock).error(), "the monitor output stopped playing");
     EXPECT_EQ(sink.taken, 2500u);
+  }
+}
+
+// A failure other than a lost device carries its own message, and play_out returns that message
+// whether a write or a poll reported it. The taken count shows where the playing stopped.
+TEST(PlayOut, ReturnsTheMessageOfAFailedWriteOrPoll) {
+  std::vector<std::int16_t> pcm(2500, 7);
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> write_fails_at, poll_fails_at;
+    const char* message;
+    std::size_t taken;
+  } cases[] = {
+      {"the first write is refused", 0u, std::nullopt, "write refused", 0},
+      {"a write partway through is refused", 1000u, std::nullopt, "write refused", 1000},
+      {"a poll fails once everything is written", std::nullopt, 2500u, "queue unreadable", 2500},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_clock::JumpClock clock;
+    ScriptedSink sink;
+    sink.per_write = 1000;  // the partway case stops after exactly one full write
+    sink.write_fails_at = c.write_fails_at;
+    sink.poll_fails_at = c.poll_fails_at;
+    sink.failure = c.message;
+    auto played = play_out(sink, pcm, clock);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error(), c.message);
+    EXPECT_EQ(sink.taken, c.taken);
   }
 }
 
